The lexer for Jet SQL walks through text in three different ways. The date reader shortens a view, the main loop moves an index, and the look-ahead for a long IN list moves a second index with helpers of its own. Each repeats its own end-of-text checks, blank skipping and digit runs, so a slip in one is easy to make and hard to notice. Please give all of them one shared way to read text, with the bounds checks kept in one place. Tokens, literals, shapes and refusal messages must stay exactly as they are.

The lexer has three readers that do the same basic job with different state. DateReader holds a string_view and calls remove_prefix on it. Lifter holds sql_ and position_ and indexes into the statement. Keys copies position_ into a local variable and then defines the lambdas blanks and symbol for itself. All three skip blanks, take runs of digits and test for one expected character, but none of them shares a line of that with the others.

The cost is in the bounds checks. The test position_ < sql_.size() stands in the blank loop of Run, in the name loop of Next and in the digit loop of Number, and it stands there again before the test for the decimal point. Next also checks position_ + 1 before it looks behind a point, and Text checks end + 1 before it looks for a doubled quotation mark. Each of these is correct today, but whoever adds a literal form has to write another one and get it right.

I want one small class that owns the text and the position, and that is the only place which compares the position with the size. I call it Scanner. Its operations are the ones the three readers already perform by hand: look at a character, take a run of one class of characters, take an expected symbol, and take everything up to a closing mark. The readers then state what they expect and no longer how far they may look.

A smaller step would be to turn the lambdas in Keys into Lifter methods. That would remove one duplicate, but DateReader would keep its own version, and Keys needs a position that it can abandon, which methods working on position_ don't give it. A Scanner is just a view and an index, so copying it is cheap. Keys can read ahead with a copy and assign that copy back to scanner_ only when the list qualifies, which is the same commit step as position_ = position today.

Peek has to return something at the end of the text, and I choose a zero byte. That is safe only if nobody takes the zero byte for the end itself, because a statement may contain one. So Run asks AtEnd before it calls Next, and TakeWhile also asks AtEnd and does not rely on Peek. The remaining use is Peek(1) behind a point, where the result goes straight into IsDigit, and a zero byte is no digit. A zero byte in the middle of a statement therefore still reaches Symbol and is refused there.

The list look-ahead needs the most care, because from_chars accepts a leading minus for int64_t. The present code parses first and then tests IsDigit(*begin), so "IN (-1, 2)" reads -1 successfully and then returns with nothing taken. In the new code TakeWhile(IsDigit) gives an empty view in front of the minus, from_chars reports invalid_argument for it, and Keys returns at the same place. A run of digits too long for int64_t fails with an out-of-range error in both versions, so such a list is also left to the ordinary path.

A short list shows that the abandoned copy is harmless. For "IN (1, 2, 3)" the present code collects three keys, finds the closing parenthesis, sees that three is not more than kMostLiftedNumbers and returns without touching position_. With the new code ahead moves through the same characters and collects the same three keys, and scanner_ still stands directly behind IN when Keys returns. The parenthesis, the numbers and the commas are then read as ordinary tokens.

For text literals I let Text take the opening mark and then loop over TakeUntil(quote). With 'it''s' the present code finds the mark behind "it", sees a second one at end + 1, appends one mark and continues two characters on. The new loop takes "it" together with its mark, Take(quote) succeeds on the second mark, one mark is appended, and the next round takes "s". The next Take(quote) fails, and the value is it's in both cases. For three marks in a row, both versions look for a closing mark behind the doubled one, find none and refuse with "unended text".

Numbers keep their two stages. A run of digits, an optional point and a further run of digits make up the text, and Since returns exactly that stretch of the statement. Thus "12" is tried as an int64_t and becomes an integer, while "12.5" goes straight to the double, as it does now. I put the from_chars call into a small template, ParseNumber, because the date parts, the keys and both kinds of number all need only to know whether it succeeded.

In DateReader the digit limits stay where they are: two for month, day, hour, minute and second, and four for the year. For #12/24/2026 08:15# both versions fill in 12, 24, 2026, 8 and 15 and leave the second at its default of 0. The missing-digit case no longer needs a test of its own, since an empty view makes ParseNumber return false and leaves the value alone. I also keep the narrower idea of a blank here, a space only, because the comment above Read promises that a tab makes the literal no date. Using IsBlank in DateReader would be a tempting simplification, but it would probably accept more than it should.

Symbols have one subtle point. When Take(symbol) succeeds, the loop variable symbol already holds the right characters, so passing it to Add would look natural. However, Token::text is documented as a view of the statement, and today it is one, because Symbol passes a substr of sql_. I therefore remember the start and pass Since(start), so that code which relates a token to its place in the statement keeps working. The order of kSymbols doesn't change, so "<=" is still tried before "<".

The refusals must read the same. The texts for an unended name, a zero byte in a name, unended text, an unended date, an unreadable date and a number out of range stay word for word, and so does the order of the two checks on a bracketed name. For "A = ?" the question mark has index 4, and both versions say "unexpected character at 5". A failed Take moves nothing, so the position is still that of the offending byte after every symbol has been tried.

Callers notice nothing, since Lift keeps its signature and fills the same LiftedSql. The connection and the find criteria both call it with an object that they probably reuse between statements, and the clearing at the start of Run stays as it is. The shape matters most here: statements with equal shapes share what was prepared for them, so a stray difference there would be worse than a wrong message. Add and AddLiteral still write the shape, and I don't touch either of them.

Tests should pin down the edges where the old and the new reading could drift apart. Those are a statement that ends directly behind IN, a point as its last character, a literal whose closing mark is the last byte, a doubled mark at the very end, and a date with a tab inside. A list one key over the limit and the same list with one negative number cover both outcomes of Keys. It is also worth checking that the text of a symbol token points into the statement. The fuzz target already calls Lift, so it exercises the new bounds checks without any change.

@@ -37,10 +37,66 @@
   return IsNameStart(c) || IsDigit(c) || c == '$';
 }
 
+// Reads a text from its front. What it takes are views of that text. The position is compared with
+// the end of the text here alone, so the readers below need no such checks of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // In bytes, from 0.
+  size_t Position() const { return position_; }
+
+  // The text from start, an earlier Position, up to here.
+  std::string_view Since(size_t start) const { return text_.substr(start, position_ - start); }
+
+  // The character so many places ahead, or a zero byte behind the end. A text may hold zero bytes
+  // too, so only AtEnd tells where it ends.
+  char Peek(size_t ahead = 0) const {
+    return ahead < text_.size() - position_ ? text_[position_ + ahead] : '\0';
+  }
+
+  // Takes the characters of one class that stand here, at most so many of them and perhaps none.
+  std::string_view TakeWhile(bool (*isOfClass)(char), size_t most = std::string_view::npos) {
+    size_t start = position_;
+    while (!AtEnd() && position_ - start < most && isOfClass(text_[position_])) position_++;
+    return Since(start);
+  }
+
+  // Takes the symbol if it stands here, and otherwise nothing.
+  bool Take(std::string_view symbol) {
+    if (text_.substr(position_, symbol.size()) != symbol) return false;
+    position_ += symbol.size();
+    return true;
+  }
+  bool Take(char symbol) { return Take(std::string_view(&symbol, 1)); }
+
+  // Takes everything up to the next such mark, and the mark, which is not in the result. Without a
+  // mark nothing is taken.
+  std::optional<std::string_view> TakeUntil(char mark) {
+    size_t end = text_.find(mark, position_);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view inside = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    return inside;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// False, with number as it was, for an empty text and for a number that the type can't hold.
+template <typename T>
+bool ParseNumber(std::string_view text, T& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 // Reads the inside of a date literal: a date, a time of day or both.
 class DateReader {
  public:
-  explicit DateReader(std::string_view text) : text_(text) {}
+  explicit DateReader(std::string_view text) : scanner_(text) {}
 
   // The date comes first as month/day/year, then an optional time. Only spaces are skipped here,
   // so a tab inside the # marks makes the literal no date.
@@ -49,51 +105,40 @@
     Blanks();
     if (!Date(civil)) return std::nullopt;
     Blanks();
-    if (!text_.empty() && !Time(civil)) return std::nullopt;
+    if (!scanner_.AtEnd() && !Time(civil)) return std::nullopt;
     Blanks();
-    if (!text_.empty()) return std::nullopt;
+    if (!scanner_.AtEnd()) return std::nullopt;
     return DateTime::FromCivil(civil);
   }
 
  private:
   void Blanks() {
-    while (!text_.empty() && text_.front() == ' ') text_.remove_prefix(1);
-  }
-
-  // Reads from 1 to mostDigits digits. At most four digits always fit an int, so from_chars cannot
-  // fail here.
+    scanner_.TakeWhile([](char c) { return c == ' '; });
+  }
+
+  // Reads from 1 to mostDigits digits. At most four digits always fit an int, so this fails only
+  // where no digit stands.
   bool Number(int& value, size_t mostDigits) {
-    size_t digits = 0;
-    while (digits < text_.size() && digits < mostDigits && IsDigit(text_[digits])) digits++;
-    if (digits == 0) return false;
-    std::from_chars(text_.data(), text_.data() + digits, value);
-    text_.remove_prefix(digits);
-    return true;
-  }
-
-  bool Sign(char sign) {
-    if (text_.empty() || text_.front() != sign) return false;
-    text_.remove_prefix(1);
-    return true;
+    return ParseNumber(scanner_.TakeWhile(IsDigit, mostDigits), value);
   }
 
   bool Date(CivilTime& civil) {
-    return Number(civil.month, 2) && Sign('/') && Number(civil.day, 2) && Sign('/') &&
-           Number(civil.year, 4);
+    return Number(civil.month, 2) && scanner_.Take('/') && Number(civil.day, 2) &&
+           scanner_.Take('/') && Number(civil.year, 4);
   }
 
   bool Time(CivilTime& civil) {
-    if (!Number(civil.hour, 2) || !Sign(':') || !Number(civil.minute, 2)) return false;
+    if (!Number(civil.hour, 2) || !scanner_.Take(':') || !Number(civil.minute, 2)) return false;
     // Seconds are optional, but a second colon must be followed by them.
-    return !Sign(':') || Number(civil.second, 2);
-  }
-
-  std::string_view text_;
+    return !scanner_.Take(':') || Number(civil.second, 2);
+  }
+
+  Scanner scanner_;
 };
 
 class Lifter {
  public:
-  Lifter(std::string_view sql, LiftedSql& lifted) : sql_(sql), lifted_(lifted) {}
+  Lifter(std::string_view sql, LiftedSql& lifted) : scanner_(sql), lifted_(lifted) {}
 
   // Everything in lifted_ is cleared, not freed, so its memory serves the next statement. The
   // closing kEnd token lets the parser look at the end without running past the tokens.
@@ -103,9 +148,9 @@
     lifted_.keyLists.clear();
     lifted_.shape.clear();
     while (true) {
-      while (position_ < sql_.size() && IsBlank(sql_[position_])) position_++;
-      if (position_ == sql_.size()) break;
-      Next(sql_[position_]);
+      scanner_.TakeWhile(IsBlank);
+      if (scanner_.AtEnd()) break;
+      Next(scanner_.Peek());
     }
     lifted_.tokens.emplace_back();
   }
@@ -114,13 +159,10 @@
   void Next(char c) {
     // After the word IN, a long list of whole numbers may follow, which Keys takes whole.
     if (IsNameStart(c)) {
-      size_t start = position_;
-      while (position_ < sql_.size() && IsNamePart(sql_[position_])) position_++;
-      std::string_view name = sql_.substr(start, position_ - start);
+      std::string_view name = scanner_.TakeWhile(IsNamePart);
       Add(Token::Kind::kName, name);
       if (platform::SameWord(name, "in")) Keys();
-    } else if (IsDigit(c) ||
-               (c == '.' && position_ + 1 < sql_.size() && IsDigit(sql_[position_ + 1]))) {
+    } else if (IsDigit(c) || (c == '.' && IsDigit(scanner_.Peek(1)))) {
       Number();
     } else if (c == '\'' || c == '"') {
       Text(c);
@@ -129,13 +171,12 @@
     } else if (c == '[') {
       // Nothing inside brackets is escaped: the name ends at the first ], so it can never contain
       // one.
-      size_t end = sql_.find(']', position_);
-      if (end == std::string_view::npos) RefuseSql("unended [name]");
-      std::string_view name = sql_.substr(position_ + 1, end - position_ - 1);
+      scanner_.Take('[');
+      std::optional<std::string_view> name = scanner_.TakeUntil(']');
+      if (!name) RefuseSql("unended [name]");
       // The engine would take it for the end of the statement.
-      if (name.find('\0') != std::string_view::npos) RefuseSql("a zero byte in a [name]");
-      Add(Token::Kind::kBracketed, name);
-      position_ = end + 1;
+      if (name->find('\0') != std::string_view::npos) RefuseSql("a zero byte in a [name]");
+      Add(Token::Kind::kBracketed, *name);
     } else {
       Symbol();
     }
@@ -157,31 +198,22 @@
 
   // Behind IN: the list in parentheses as one token, where it is long and all of whole numbers.
   void Keys() {
-    // The list is read with a copy of the position, and only a finished list of more than 300
+    // The list is read with a copy of the scanner, and only a finished list of more than 300
     // whole numbers commits it. "IN (1, 2, 3)" or "IN (1.5, 2)" returns with nothing taken and is
     // lexed as usual.
-    size_t position = position_;
-    auto blanks = [&] {
-      while (position < sql_.size() && IsBlank(sql_[position])) position++;
-    };
+    Scanner ahead = scanner_;
     auto symbol = [&](char c) {
-      blanks();
-      if (position == sql_.size() || sql_[position] != c) return false;
-      position++;
-      return true;
+      ahead.TakeWhile(IsBlank);
+      return ahead.Take(c);
     };
     if (!symbol('(')) return;
     auto list = std::make_shared<KeyList>();
     std::vector<int64_t>& keys = list->keys;
     do {
-      blanks();
+      ahead.TakeWhile(IsBlank);
       int64_t key = 0;
-      const char* begin = sql_.data() + position;
-      auto [end, error] = std::from_chars(begin, sql_.data() + sql_.size(), key);
-      // from_chars also reads a leading minus, so the digit check stops at "-1" and leaves such a
-      // list as it is.
-      if (error != std::errc() || !IsDigit(*begin)) return;
-      position += static_cast<size_t>(end - begin);
+      // Only digits are taken, so there is no number at "-1", and such a list is left as it is.
+      if (!ParseNumber(ahead.TakeWhile(IsDigit), key)) return;
       keys.push_back(key);
     } while (symbol(','));
     // What else stands in the list, a number's point or a sum, is no matter for here.
@@ -189,7 +221,7 @@
     // The engine makes an index of them for each statement: in order that takes a fifth of the
     // time.
     std::sort(keys.begin(), keys.end());
-    position_ = position;
+    scanner_ = ahead;
     Token token;
     token.kind = Token::Kind::kKeys;
     // The key list takes a place among the literals, holding Null, so later literals keep the
@@ -214,61 +246,45 @@
   }
 
   void Number() {
-    size_t start = position_;
-    auto digits = [&] {
-      while (position_ < sql_.size() && IsDigit(sql_[position_])) position_++;
-    };
-    digits();
-    bool whole = true;
-    if (position_ < sql_.size() && sql_[position_] == '.') {
-      whole = false;
-      position_++;
-      digits();
-    }
-    std::string_view text = sql_.substr(start, position_ - start);
-    const char* end = text.data() + text.size();
+    size_t start = scanner_.Position();
+    scanner_.TakeWhile(IsDigit);
+    bool whole = !scanner_.Take('.');
+    if (!whole) scanner_.TakeWhile(IsDigit);
+    std::string_view text = scanner_.Since(start);
     int64_t integer = 0;
     // A whole number that fits in int64 becomes an integer. One too long for it, or one with a
     // point, is read as a double, and only what a double can't hold either is refused.
-    if (whole && std::from_chars(text.data(), end, integer).ec == std::errc()) {
+    if (whole && ParseNumber(text, integer)) {
       AddLiteral(integer, false);
       return;
     }
     double number = 0;
-    if (std::from_chars(text.data(), end, number).ec != std::errc()) {
-      RefuseSql("number out of range: " + std::string(text));
-    }
+    if (!ParseNumber(text, number)) RefuseSql("number out of range: " + std::string(text));
     AddLiteral(number, false);
   }
 
   void Text(char quote) {
     std::string text;
-    size_t start = ++position_;
+    scanner_.Take(quote);
     while (true) {
-      size_t end = sql_.find(quote, start);
-      if (end == std::string_view::npos) RefuseSql("unended text");
-      text.append(sql_, start, end - start);
+      std::optional<std::string_view> part = scanner_.TakeUntil(quote);
+      if (!part) RefuseSql("unended text");
+      text.append(*part);
       // A doubled quotation mark is one mark in the text, so 'it''s' reads as it's; the other kind
       // of mark needs no doubling.
-      if (end + 1 < sql_.size() && sql_[end + 1] == quote) {
-        text += quote;
-        start = end + 2;
-      } else {
-        position_ = end + 1;
-        break;
-      }
+      if (!scanner_.Take(quote)) break;
+      text += quote;
     }
     AddLiteral(std::move(text), true);
   }
 
   void DateLiteral() {
-    size_t end = sql_.find('#', position_ + 1);
-    if (end == std::string_view::npos) RefuseSql("unended date");
-    std::string_view inside = sql_.substr(position_ + 1, end - position_ - 1);
-    std::optional<DateTime> date = DateReader(inside).Read();
-    if (!date) RefuseSql("no date: #" + std::string(inside) + "#");
+    scanner_.Take('#');
+    std::optional<std::string_view> inside = scanner_.TakeUntil('#');
+    if (!inside) RefuseSql("unended date");
+    std::optional<DateTime> date = DateReader(*inside).Read();
+    if (!date) RefuseSql("no date: #" + std::string(*inside) + "#");
     AddLiteral(*date, false);
-    position_ = end + 1;
   }
 
   void Symbol() {
@@ -276,20 +292,20 @@
     // "=".
     constexpr std::string_view kSymbols[] = {"<>", "<=", ">=", "<", ">", "=", "(", ")",
                                              ",",  ".",  "*",  "+", "-", "&", ";"};
+    size_t start = scanner_.Position();
     for (std::string_view symbol : kSymbols) {
-      if (sql_.substr(position_, symbol.size()) == symbol) {
-        Add(Token::Kind::kSymbol, sql_.substr(position_, symbol.size()));
-        position_ += symbol.size();
+      if (scanner_.Take(symbol)) {
+        // The token's text is a view of the statement, not of the list above.
+        Add(Token::Kind::kSymbol, scanner_.Since(start));
         return;
       }
     }
     // The position is counted in bytes, from 1.
-    RefuseSql("unexpected character at " + std::to_string(position_ + 1));
-  }
-
-  std::string_view sql_;
+    RefuseSql("unexpected character at " + std::to_string(start + 1));
+  }
+
+  Scanner scanner_;
   LiftedSql& lifted_;
-  size_t position_ = 0;
 };
 
 }  // namespace
